The fresh-process benchmarks say too little about what a first parse costs. They report the parse time and the memory held by the finished tree, but not how high memory climbs while parsing, so scratch memory that a library gives back before returning goes unseen. The time to free the tree is deliberately kept out and reported nowhere. `mem_x` is also just the last iteration's value. Report `peak_x` (a multiple of the input, left out where the system cannot tell) and `free_ms`, and make all three means over the iterations. A child whose figures cannot all be read should count as failed.

The fresh benchmarks start a child process for each iteration. The child parses one input with one library and prints two numbers: the nanoseconds of the parse, and the growth in resident bytes measured while the tree is alive. `BM_first_parse` turns the first into the iteration time and the second into `mem_x`, a multiple of the input size. Those two are useful, but they leave out two costs that a user of a short-lived process pays as well.

The first missing cost is the memory peak. `grown` is taken after the parse function has returned, so it sees only what is still resident at that moment. A parser that builds large temporary tables and releases them before returning looks as lean as one that never needed them. With glibc's default settings this matters, because large blocks are usually mapped separately and go straight back to the system when they are freed. The process still has to fit the peak, so the comparison needs it.

The second missing cost is the release of the tree. The child already calls `quorvel_document_free`, `delete doc` or `xmlFreeDoc`, and then shifts `start` so that this time does not count. Keeping it out of the parse time is right, since the benchmark is about parsing. But the libraries probably free their trees in quite different ways, some block by block and some by dropping whole pages, so the number is worth a counter of its own.

There is also a weakness in `mem_x` itself. Each iteration assigns `state.counters["mem_x"]` again, so the reported value belongs to the last child whose growth was positive. The time next to it is averaged over the iterations. Take an input of 24,000,000 bytes and five children whose growth is 96,000,000 bytes four times and then 120,000,000 bytes. The present lines report 5.0, although four of the five children measured 4.0. A mean gives 504,000,000 / 5 / 24,000,000, which is 4.2.

For the peak I want a high-water mark that covers the parse alone. The child builds its input before parsing, and generating tens of megabytes may well push memory above the level it later settles at. A plain maximum for the whole process could then report the generator instead of the parser. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` restarts from the current resident size. So the child resets the mark, reads the resident size, parses, and then reads the mark.

I considered `getrusage` and its `ru_maxrss`, which would be a shorter call. It does not suit this case, because that maximum also takes in memory the process had before it executed the new program, and the reset does not clear that part. Sampling the resident size from a second thread is the other option, but it can miss a short peak and would disturb the timing. The `/proc` route also matches how `resident_bytes` probably gets its number, so the two memory figures should be comparable.

The reset can fail: an old kernel rejects the value, and a restricted container may not allow the write. The write is buffered, so the error may only appear when the stream is closed, and `reset_peak` therefore checks the result of `fclose` as well. When the reset fails, the peak stays 0. When `VmHWM` cannot be read, subtracting the earlier resident size gives a value of 0 or less. Both mean unknown, and no such value may reach the report as a real measurement.

That rule goes into `figure_mean`, which ignores values of 0 or less and sets no counter when it has counted nothing. For `mem_x` this continues the present `grown > 0` test. For `peak_x` it means the column is absent on a system that cannot supply the value, which is more honest than a zero that looks like an excellent result. `free_ms` uses the same path with nanoseconds divided by 1e6.

In the child, the three branches each repeat the same sequence: take the elapsed time, read the memory, free the tree, move `start`. Adding a peak reading and a second timer to each would triple the new code and make it easy for one library to be measured slightly differently from the others. I prefer one `measure_parse` template that takes a parse callable and a release callable. Each branch then states only how its library parses and frees, and the order of the measurements is fixed in one place.

This also removes the trick with `start`. At present the final line computes the current time minus a start that was moved back by `elapsed`, which needs a comment to be understood. In `measure_parse` the clock is read just before and just after the parse, and again around the release. The memory readings sit between the two intervals, so opening the `/proc` files counts towards neither. The allocation of the `pugi::xml_document` stays inside the parse interval, as it is now.

Failure handling needs care for pugixml, because its document object exists even when `load_buffer` fails. The parse callable therefore deletes the document and returns a null pointer in that case, so `measure_parse` can treat a null result as failure for every library. The child still returns 1 when the parse fails or the library name matches no branch, and it prints nothing then.

The line between child and parent grows from two numbers to four. I keep the parse time first and the live growth second, which still fits the description of a child that prints the nanoseconds it took. Printing and reading sit side by side in `print_figures` and `read_figures`, so the order is easy to keep in step. For the 24,000,000-byte input, a child that prints `60000000 96000000 132000000 9000000` yields 0.06 seconds, a `mem_x` of 4, a `peak_x` of 5.5 and a `free_ms` of 9. Today's child would print just the first two of those numbers, and the peak and the release time would be lost.

Reading becomes stricter as well. The present check only asks that `out` is not empty, and `strtod` turns text without a number into 0. A child that exited with 0 but printed `abc` would therefore be recorded as a parse of zero seconds. With `sscanf` required to convert all four figures, that run is reported with the existing message, "the child process failed".

A check of this should run the fresh benchmarks for one shape and confirm that every library reports `mem_x` and `free_ms`, and `peak_x` where the reset is permitted. On one child's line the peak should not be noticeably below the live growth, since it is read after it while the tree still lives. It is also worth confirming that `peak_x` disappears, and the other counters stay, when `/proc/self/clear_refs` cannot be written. Anyone who stores the benchmark output should know that `mem_x` is now a mean and may differ a little from earlier values.

@@ -4,7 +4,9 @@
 // tunables that keep freed memory in the process (glibc then never trims
 // nor maps blocks apart). "fresh/" times the very first parse of a new
 // process, each iteration in a child of its own, and reports the memory
-// the live tree holds as a multiple of the input (mem_x).
+// the live tree holds (mem_x) and the most the parse reached on the way
+// (peak_x), both as multiples of the input, and the time that freeing the
+// tree takes (free_ms), each as the mean of the iterations.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -37,6 +39,44 @@
 // pugixml_ws keeps whitespace-only text as this library does (pugixml
 // drops it by default): its tree holds the same nodes.
 const char* const kFirstParseLibraries[] = {"quorvel", "pugixml", "pugixml_ws", "libxml2"};
+
+// What a child measures of its first parse. A memory figure of 0 or less
+// is one the system did not tell.
+struct first_parse_figures {
+    long long parse_ns = 0;
+    long long live_bytes = 0;  // resident bytes added, the tree alive
+    long long peak_bytes = 0;  // most resident bytes added during the parse
+    long long free_ns = 0;
+};
+
+// The child prints its figures on one line, the parent reads them back:
+// both functions keep the same order.
+void print_figures(const first_parse_figures& f) {
+    std::printf("%lld %lld %lld %lld\n", f.parse_ns, f.live_bytes, f.peak_bytes, f.free_ns);
+}
+
+bool read_figures(const std::string& line, first_parse_figures* f) {
+    return std::sscanf(line.c_str(), "%lld %lld %lld %lld", &f->parse_ns, &f->live_bytes, &f->peak_bytes,
+                       &f->free_ns) == 4;
+}
+
+// The mean of one figure over the iterations, unknown ones left out.
+struct figure_mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(long long value) {
+        if (value <= 0) return;
+        sum += static_cast<double>(value);
+        count++;
+    }
+
+    // Sets the counter to the mean in the given unit; no counter when no
+    // iteration had the figure.
+    void report(benchmark::State& state, const char* counter, double unit) const {
+        if (count > 0) state.counters[counter] = sum / count / unit;
+    }
+};
 
 std::string self_path() {
     char path[4096];
@@ -88,19 +128,23 @@
 
 void BM_first_parse(benchmark::State& state, const char* library, bench::shape s) {
     size_t bytes = bench::get_input(s).text.size();
+    figure_mean live, peak, release;
     for (auto _ : state) {
         std::string out;
         int rc = run_child({kFirstParseFlag, library, bench::shape_name(s)}, {}, &out);
-        if (rc != 0 || out.empty()) {
+        first_parse_figures figures;
+        if (rc != 0 || !read_figures(out, &figures)) {
             state.SkipWithError("the child process failed");
             return;
         }
-        char* rest = nullptr;
-        state.SetIterationTime(std::strtod(out.c_str(), &rest) / 1e9);
-        // The child's second figure: resident bytes the live tree added.
-        double grown = std::strtod(rest, nullptr);
-        if (grown > 0) state.counters["mem_x"] = grown / static_cast<double>(bytes);
-    }
+        state.SetIterationTime(static_cast<double>(figures.parse_ns) / 1e9);
+        live.add(figures.live_bytes);
+        peak.add(figures.peak_bytes);
+        release.add(figures.free_ns);
+    }
+    live.report(state, "mem_x", static_cast<double>(bytes));
+    peak.report(state, "peak_x", static_cast<double>(bytes));
+    release.report(state, "free_ms", 1e6);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(bench::shape_name(s));
 }
@@ -129,47 +173,88 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// Sets the process's resident high-water mark back to what is resident
+// now, so that building the input does not count. False when the system
+// refuses; the write may fail as late as the close.
+bool reset_peak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Most resident bytes since the last reset, 0 when they cannot be read.
+long long peak_resident_bytes() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char line[256];
+    long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1) break;
+    std::fclose(f);
+    return kilobytes * 1024;
+}
+
+long long ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs parse, which returns the tree or a null pointer, then release on the
+// tree, each timed alone. Memory is read between the two: the resident
+// bytes the parse adds while its tree lives (the library's copy of the
+// input included), so that libraries that keep freed memory or map it
+// lazily are measured alike, and the most it added on the way.
+template <class Parse, class Release>
+bool measure_parse(Parse parse, Release release, first_parse_figures* f) {
+    bool peak_known = reset_peak();
+    long long before = resident_bytes();
+    auto start = std::chrono::steady_clock::now();
+    auto* tree = parse();
+    f->parse_ns = ns_since(start);
+    if (!tree) return false;
+    f->live_bytes = resident_bytes() - before;
+    if (peak_known) f->peak_bytes = peak_resident_bytes() - before;
+    start = std::chrono::steady_clock::now();
+    release(tree);
+    f->free_ns = ns_since(start);
+    return true;
+}
+
+}  // namespace
+
 int first_parse_child(const char* library, const char* name) {
     shape s;
     if (!shape_of(name, &s)) return 2;
     const input& in = get_input(s);
-    // Memory: the resident bytes the parse adds while its tree lives (the
-    // library's copy of the input included), so that libraries that keep
-    // freed memory or map it lazily are measured alike.
-    long long before = resident_bytes();
-    long long grown = 0;
-    auto start = std::chrono::steady_clock::now();
+    first_parse_figures figures;
     bool ok = false;
     if (std::strcmp(library, "quorvel") == 0) {
-        int status = 0;
-        quorvel_document* doc = quorvel_parse_string(in.text.data(), in.text.size(), &status);
-        ok = doc != nullptr;
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        grown = resident_bytes() - before;
-        quorvel_document_free(doc);
-        start = std::chrono::steady_clock::now() - elapsed;
+        ok = measure_parse(
+            [&] {
+                int status = 0;
+                return quorvel_parse_string(in.text.data(), in.text.size(), &status);
+            },
+            quorvel_document_free, &figures);
     } else if (std::strcmp(library, "pugixml") == 0 || std::strcmp(library, "pugixml_ws") == 0) {
         unsigned options = pugi::parse_default;
         if (std::strcmp(library, "pugixml_ws") == 0) options |= pugi::parse_ws_pcdata;
-        auto* doc = new pugi::xml_document;
-        ok = static_cast<bool>(doc->load_buffer(in.text.data(), in.text.size(), options));
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        grown = resident_bytes() - before;
-        delete doc;
-        start = std::chrono::steady_clock::now() - elapsed;
+        ok = measure_parse(
+            [&]() -> pugi::xml_document* {
+                auto* doc = new pugi::xml_document;
+                if (doc->load_buffer(in.text.data(), in.text.size(), options)) return doc;
+                delete doc;
+                return nullptr;
+            },
+            [](pugi::xml_document* doc) { delete doc; }, &figures);
     } else if (std::strcmp(library, "libxml2") == 0) {
-        xmlDoc* doc = xmlReadMemory(in.text.data(), static_cast<int>(in.text.size()), nullptr, nullptr, 0);
-        ok = doc != nullptr;
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        grown = resident_bytes() - before;
-        xmlFreeDoc(doc);
-        start = std::chrono::steady_clock::now() - elapsed;
+        ok = measure_parse(
+            [&] { return xmlReadMemory(in.text.data(), static_cast<int>(in.text.size()), nullptr, nullptr, 0); },
+            xmlFreeDoc, &figures);
     }
     if (!ok) return 1;
-    // start was moved so that now - start is the parse alone, not the free
-    // nor the memory reading.
-    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %lld\n", ns, grown);
+    print_figures(figures);
     return 0;
 }
 
